The ambienteSat test repeats the same set-and-compare step three times, and it puts the shared setting back only when all its checks pass. Each environment value should be its own named case, and the setting should be restored even after a failed check, so that one failure cannot affect other tests.

ambienteSat saves configuracoes().ambienteSat in antes, then assigns a value and compares the result of selecionaAmbienteSat("p", "t") three times, and finally assigns antes back. The three steps differ only in the environment text and the expected letter. The weak point is that a failing QCOMPARE returns from the test function at once, so the last assignment runs only if all three comparisons succeed. That contradicts the comment, which says the setting is put back so other tests see it unchanged.

Take a regression where the function ignores case and returns "p" for "producao". Today the second QCOMPARE fails and returns, the shared setting stays at "producao" for whatever runs next, and "DESENVOLVIMENTO" is never checked. With one row per value, only the lowercase row fails, the setting goes back to what it was before that row, and the "DESENVOLVIMENTO" row still runs. When the function is correct, "PRODUCAO" gives "p" and the other two values give "t", exactly as now.

For the restore I use QScopedValueRollback, which stores the old value, assigns the new one and writes the old one back in its destructor. That covers the early return from QCOMPARE without extra code. I could put the restore in cleanup(), but the saved value would then need a member, and a concern of this one test would spread to all of them. A plain loop over value pairs would also remove the repetition, but a failure would no longer say which input caused it: "producao" and "DESENVOLVIMENTO" both expect "t". Row names keep that clear.

The rollback object has to be a named local, because a temporary would restore the setting before the comparison runs. It also needs its own Qt header. The three inputs and their expected results stay the same, including the lowercase one, which pins the case-sensitive match. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include "core/relogio.h"
 #include "core/texto.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 #include <cmath>
 
@@ -176,19 +177,23 @@
         QCOMPARE(nomeDiaSemana(8), QString());
     }
 
-    void ambienteSat()
-    {
-        // The shared setting is saved and put back so other tests see it unchanged.
-        const QString antes = configuracoes().ambienteSat;
-        configuracoes().ambienteSat = QStringLiteral("PRODUCAO");
+    void ambienteSat_data()
+    {
+        QTest::addColumn<QString>("ambiente");
+        QTest::addColumn<QString>("esperado");
         // Uppercase "PRODUCAO" selects the first argument; lowercase "producao" and
         // "DESENVOLVIMENTO" select the second.
-        QCOMPARE(selecionaAmbienteSat("p", "t"), QStringLiteral("p"));
-        configuracoes().ambienteSat = QStringLiteral("producao");
-        QCOMPARE(selecionaAmbienteSat("p", "t"), QStringLiteral("t"));
-        configuracoes().ambienteSat = QStringLiteral("DESENVOLVIMENTO");
-        QCOMPARE(selecionaAmbienteSat("p", "t"), QStringLiteral("t"));
-        configuracoes().ambienteSat = antes;
+        QTest::newRow("producao maiuscula") << "PRODUCAO" << "p";
+        QTest::newRow("producao minuscula") << "producao" << "t";
+        QTest::newRow("desenvolvimento") << "DESENVOLVIMENTO" << "t";
+    }
+    void ambienteSat()
+    {
+        QFETCH(QString, ambiente);
+        QFETCH(QString, esperado);
+        // Puts the shared setting back even when the check fails, so other tests see it unchanged.
+        const QScopedValueRollback<QString> restaura(configuracoes().ambienteSat, ambiente);
+        QCOMPARE(selecionaAmbienteSat("p", "t"), esperado);
     }
 
     void pendentes()
